Adding a trench by its slopes gets slower as the list of trench profiles grows. PridejPodleSklonu writes coordinates out as text and reads them back for every four-vertex profile it compares, even when the two shapes are plainly different. It also builds a complete profile only to discard it when the shape is already listed, and it searches the list again for each "pg_" number that is already taken. Large projects should not pay for this on each added trench. Which shapes count as equal, the names and numbers given out, and the return values must stay as they are.

PridejPodleSklonu is the path that each trench given by slopes goes through, since the code that adds a trench to a route calls it with ls, sd and ps. Its cost depends on how many profiles the list already holds, so a project with many different trenches pays more for each new one. I want to make that per-profile cost small without changing any answer the function gives.

The expensive part is StejnyVrchol. It calls NaSetiny on both sides of each coordinate, and NaSetiny formats a double with "%0.2lf" into a std::string and parses it back with AtofC. The first vertex of every slope-made profile is (0.0, 2.0), so against another such profile the first comparison always succeeds, and it costs four format-and-read rounds before anything that could differ is looked at.

Take a listed profile made from slopes 0.5, 1.0, 0.5, whose vertices are (0, 2), (1, 0), (2, 0) and (3, 2), and a new trench with 0.5, 1.2, 0.5, whose third vertex is at x = 2.2. Today the first two vertices match and cost eight rounds, and the x of the third costs two more before 2.0 and 2.2 are found to differ. That is ten formats and ten parses to reject one profile, and the same kind of work is repeated for every other profile with four vertices.

Almost all of these comparisons can be settled on the doubles themselves. If two coordinates are exactly equal, they format to the same text. If they are more than 0.02 apart, they cannot round to the same hundredth, because rounding moves each value by at most about 0.005. Only a pair that is unequal but close needs the text at all. In the example above, the new StejnaSouradnice answers all five coordinate comparisons without formatting anything: four are exact matches, and the fifth has a difference of about 0.2.

I keep NaSetiny for the close pairs instead of replacing it with arithmetic such as multiplying by 100 and rounding. The existing comment explains that the comparison follows what the project file stores, and rounding a product can disagree with "%0.2lf" near a half. A coordinate of 1.7999999999999998 against a stored 1.8 is unequal but very close, so it still goes through the text, gives "1.80" on both sides and counts as the same. Likewise 1.004 and 1.006 are only 0.002 apart and still come out different, as 1.00 and 1.01.

The 0.02 limit is deliberately twice the hundredth. Two values with the same rounded text can be up to about 0.01 apart, and a limit of exactly 0.01 would leave the result to the last bits of the subtraction. The wider limit costs only a few extra trips through NaSetiny for near neighbours, and those trips give today's answer.

Non-finite values need care. AtofC accepts neither inf nor nan, so NaSetiny turns both into 0.0, and today an infinite coordinate therefore equals a coordinate of 0.0. A plain distance test would reject that pair. I let the distance decide only when the difference is finite, so every other case falls through to NaSetiny and keeps its present result, odd as that result is.

The second waste is the order of work. Today the function allocates a C_PricnyProfil, whose constructor reserves room for kapacita vertices, takes a number from g_PocitadloProfilu and formats a name. When the shape turns out to be listed, all of that is thrown away and the counter is decremented again. Repeated trenches with the same slopes are probably common in a route, so this is not a rare branch.

Only the four vertices are needed to search for a duplicate. I compute them in VrcholyZeSklonu as a std::array on the stack, compare that with the listed profiles, and construct the object only when no match exists. The slope constructor takes its vertices from the same function, because two copies of those expressions could drift apart and the search would then compare a shape other than the one being stored. The expressions themselves are unchanged, so the stored coordinates are the same.

With this order the decrement is no longer needed. A duplicate never reaches the constructor, so the counter does not move and the next trench still gets the next number, which is what the old comment promises. The function still returns nullptr for a duplicate and for a failed allocation. std::equal with both ranges given also covers the vertex count, so profiles with more or fewer than four vertices are skipped as before.

The third cost is choosing a name. The loop formats "pg_%d" and asks NajdiProfil again for each number that is taken. Suppose a fresh run loads 300 profiles named pg_201 to pg_500. Loading constructs 300 objects, so the counter probably stands at 300, and the next trench starts with pg_301. The present loop then makes 201 searches of the list before it settles on pg_501.

One pass over the names is enough. With n profiles listed, at most n numbers can be taken, so among the n + 1 numbers beginning with the first candidate at least one is free. VolneCislo marks the taken ones in a std::vector<bool> and returns the first gap. In the example it has 301 flags, marks the first 200 and returns 501, so the name is formatted once more instead of 200 times. I considered a hash set of names, but it would allocate for each profile even when only one number is taken.

The marking must recognise exactly the names that Format would produce. A name such as "pg_07" or "pg_7a" is a different string from "pg_7" and must not block number 7, so a leading zero or any trailing character disqualifies it. Numbers too large for int32_t fail in from_chars and are ignored, as are numbers below the candidate. When the first candidate is free, its name and the counter stay as the constructor set them; otherwise both id and g_PocitadloProfilu move to the free number, as the loop leaves them today.

Tests should fix the results rather than the speed. They should check that a repeated shape returns nullptr and leaves g_PocitadloProfilu where it was, and that 1.7999999999999998 matches 1.8 while 1.004 and 1.006 do not match. For the naming, a list holding the next few "pg_" names should yield the first free one, gaps between taken numbers should be used, and "pg_07" should not count as pg_7. An infinite slope compared with a 0.0 coordinate is worth one case too, since it is the least obvious behaviour being preserved.

@@ -2,8 +2,13 @@
 
 #include "model/profily.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Sekvor/sekvor.h"
 #include "platform/numbers.h"
@@ -15,6 +20,14 @@
 
 // The one object of the pipe-profile library, alive as long as the core library.
 static C_Profiles s_KnihovnaProfilu;
+
+// The four vertices of a trench given by its bank slopes and bottom width.
+static std::array<S_BodProfilu, 4> VrcholyZeSklonu(double ls, double sd, double ps) {
+  return {{S_BodProfilu{0.0, 2.0, 0.0, 0.0},
+           S_BodProfilu{2.0 * ls, 0.0, 0.0, 0.0},
+           S_BodProfilu{2.0 * ls + sd, 0.0, 0.0, 0.0},
+           S_BodProfilu{2.0 * ls + sd + 2.0 * ps, 2.0, 0.0, 0.0}}};
+}
 
 C_PricnyProfil::C_PricnyProfil() : nazev("???"), id(++g_PocitadloProfilu) {
   body_.reserve(kapacita);
@@ -26,10 +39,7 @@
 
 C_PricnyProfil::C_PricnyProfil(double ls_, double sd_, double ps_) : id(++g_PocitadloProfilu) {
   body_.reserve(kapacita);
-  PridejBod(0.0, 2.0);
-  PridejBod(2.0 * ls_, 0.0);
-  PridejBod(2.0 * ls_ + sd_, 0.0);
-  PridejBod(2.0 * ls_ + sd_ + 2.0 * ps_, 2.0);
+  for (const S_BodProfilu& b : VrcholyZeSklonu(ls_, sd_, ps_)) PridejBod(b.x, b.y);
   SpoctiSklony();
   nazev = plt::Format("pg_%d", id);
 }
@@ -97,30 +107,64 @@
 // A coordinate as the project file keeps it ("%0.2lf"), read back.
 static double NaSetiny(double v) { return plt::AtofC(plt::Format("%0.2lf", v)); }
 
+// Whether NaSetiny gives the same for both. The text is made only for coordinates that differ
+// by so little that the rounding decides.
+static bool StejnaSouradnice(double a, double b) {
+  if (a == b) return true;
+  // Values that round to the same hundredth are at most about 0.01 apart. A difference that is
+  // not finite decides nothing: NaSetiny reads inf and nan back as 0.0.
+  const double rozdil = std::fabs(a - b);
+  if (std::isfinite(rozdil) && rozdil > 0.02) return false;
+  return NaSetiny(a) == NaSetiny(b);
+}
+
 // Vertices compare at the precision the project file keeps them: a shape read back from a file
 // (1.7999999999999998 written "1.80") is the one it was saved from.
 static bool StejnyVrchol(const S_BodProfilu& a, const S_BodProfilu& b) {
-  return NaSetiny(a.x) == NaSetiny(b.x) && NaSetiny(a.y) == NaSetiny(b.y);
+  return StejnaSouradnice(a.x, b.x) && StejnaSouradnice(a.y, b.y);
+}
+
+// The first number from `od` (at least 1) on whose name "pg_<number>" no listed profile has.
+static int32_t VolneCislo(const std::vector<std::unique_ptr<C_PricnyProfil>>& profily,
+                          int32_t od) {
+  // n profiles take at most n numbers, so one of the n + 1 numbers from `od` on is free.
+  std::vector<bool> obsazene(profily.size() + 1);
+  for (const auto& p : profily) {
+    std::string_view cislice = p->nazev;
+    if (!cislice.starts_with("pg_")) continue;
+    cislice.remove_prefix(3);
+    // "pg_07" and "pg_7a" are other names than "pg_7".
+    if (cislice.empty() || cislice.front() == '0') continue;
+    const char* konec = cislice.data() + cislice.size();
+    int32_t cislo = 0;
+    const auto [za, chyba] = std::from_chars(cislice.data(), konec, cislo);
+    if (chyba != std::errc() || za != konec || cislo < od) continue;
+    const size_t poradi = static_cast<size_t>(cislo - od);
+    if (poradi < obsazene.size()) obsazene[poradi] = true;
+  }
+  size_t posun = 0;
+  while (obsazene[posun]) ++posun;
+  return od + static_cast<int32_t>(posun);
 }
 
 C_PricnyProfil* C_SeznamProfilu::PridejPodleSklonu(double ls, double sd, double ps) {
+  // The shape is sought before the profile is made: one already listed takes no number, so the
+  // next trench gets it.
+  const std::array<S_BodProfilu, 4> vrcholy = VrcholyZeSklonu(ls, sd, ps);
+  for (const auto& p : profily) {
+    const std::vector<S_BodProfilu>& body = p->body();
+    if (std::equal(body.begin(), body.end(), vrcholy.begin(), vrcholy.end(), StejnyVrchol)) {
+      return nullptr;
+    }
+  }
   std::unique_ptr<C_PricnyProfil> novy(new (std::nothrow) C_PricnyProfil(ls, sd, ps));
   if (!novy) return nullptr;
-  for (const auto& p : profily) {
-    if (p->pocet() > 4) continue;
-    if (p->pocet() < 4) continue;
-    bool stejny = true;
-    for (int i = 0; i < 4 && stejny; ++i) stejny = StejnyVrchol(p->Bod(i), novy->Bod(i));
-    if (stejny) {
-      // The number goes back so that the next trench gets it.
-      --g_PocitadloProfilu;
-      return nullptr;
-    }
-  }
   // The counter restarts with every program run, so a loaded project may already hold the
   // name; the trench would then link to the other polygon of that name.
-  while (NajdiProfil(novy->nazev, false)) {
-    novy->id = ++g_PocitadloProfilu;
+  const int32_t cislo = VolneCislo(profily, novy->id);
+  if (cislo != novy->id) {
+    g_PocitadloProfilu = cislo;
+    novy->id = cislo;
     novy->nazev = plt::Format("pg_%d", novy->id);
   }
   return Pridej(novy.release());
